The terminal tests depend on how the test program itself was started. The Ctrl+C and Ctrl+\ checks need SIGINT and SIGQUIT to act on the tool, but on its terminal the tool inherits them ignored or blocked if the tests run that way, as in a script's background job. A relative path in RIVO_E2E_TOOL also fails, because it is looked up in the temporary directory the tool runs in. The tool on a terminal should start with both signals acting as usual, and a relative path should count from the tests' directory. Cover both with tests.

Two things leak from the test program into the tool it starts, and both make these tests fail for reasons that have nothing to do with the tool. One is the state of the keyboard signals, the other is the directory that a relative tool path counts from. I treat them together because they are the same mistake: the start of the tool relies on the surroundings of the tests.

The signals come first. The comment on the terminal run says that the tool is started as a shell starts it. The child calls setsid and takes the terminal as its controlling terminal, which covers the session, but it does nothing about signals. An ignored disposition and the blocked mask both survive fork and exec, so the tool begins with whatever the test program had.

That matters for the check that types Ctrl+C or Ctrl+\ at the key wait and expects the run to end by SIGINT or SIGQUIT. A shell without job control starts a background command with exactly these two signals ignored. A parent process may also have them blocked when it launches the tests. An interactive shell prompt gives its commands neither, so the problem stays hidden when the tests are run by hand.

Take the key "\x03" with SIGINT blocked in the test program. Today the terminal turns the byte into SIGINT, the signal stays pending in the tool, and the tool keeps waiting, unless it unblocks the signal itself. The test waits for the tool's end with no deadline of its own, so it probably hangs until the runner's time limit. If SIGINT is merely ignored, the result depends on whether the tool installs a handler over the ignored disposition, which still has to be checked, but a test should not hinge on that.

With the child putting things right before exec, the same byte meets a default disposition and an empty mask. That is the state the tool has when the tests are started from a prompt, so the outcome is the one that the check already demands: an end by SIGINT, with echo and line editing back on the terminal.

The reset belongs in the child, not in the test program. If the test program changed its own dispositions, a background run would suddenly react to an interrupt meant for something else, and the change would outlive the test. In the child it affects only the process about to become the tool. I place it directly after setsid and before TIOCSCTTY, so the signals are in order before the terminal can deliver any.

I reset the dispositions of SIGINT and SIGQUIT only, because those are the two signals the tests type. The mask is cleared completely, since a program started from a prompt has nothing blocked. Setting the dispositions before clearing the mask is safe in either order, because a forked child starts with no pending signals.

The second leak is the path. ToolPath returns RIVO_E2E_TOOL as it stands. In the run without a terminal, the child changes to the temporary directory and calls ToolPath only afterwards, then hands the result to execl. The terminal run probably changes directory before its exec in the same way. A relative path is therefore looked up below a fresh temporary directory, where the tool isn't.

Say the tests run in /work with RIVO_E2E_TOOL set to "build/tool". Today the child looks for "build/tool" inside the temporary directory, execl fails, and the child leaves by _exit(127). The test then complains about the wait status and the missing output, and neither message points at the path. With an absolute result, ToolPath gives "/work/build/tool" and execl starts the program that was meant. The header of the shared tool runner even gives a relative path in its example value for this variable, so such a setting is natural.

I use std::filesystem::absolute instead of canonical. It only joins the current directory to a relative path and leaves an absolute one alone, so a command that is a symbolic link is still started through its link. It also doesn't fail when the file is absent, which keeps a missing tool an ordinary failed start. The default tool goes through the same call, and that changes nothing if it is already absolute, as it probably is.

The absolute path is right only if it is worked out before the directory changes. So in the run without a terminal, ToolPath has to be called before the fork, and the child only uses the finished string. Making ToolPath absolute without moving that call would join the path to the temporary directory and keep the fault. Another way would be to avoid chdir, but the tool is meant to run in a directory of its own, so I keep that.

For tests, I want the existing checks to run again under the awkward conditions rather than weaker copies of them. The bodies of the interrupted wait and of the run without a terminal become functions, and the two existing test names remain and call them. A further test calls the interrupted-wait checks while SIGINT and SIGQUIT are both ignored and blocked in the test program. Because either leftover can keep the key from ending the run, doing both at once covers the disposition and the mask.

The test for the path sets RIVO_E2E_TOOL to the tool's path relative to the current directory. It computes that with lexically_relative, which does not resolve links, so it names the same file whichever tool is configured. It runs the checks without a terminal and then starts the tool on a terminal, where the prompt must appear. The second half is enough to prove that the program started, and the destructor ends the waiting tool.

Both conditions belong to the whole test process, so they must not spill into later tests, even when an assertion leaves a function early. Each is therefore held by a small object whose destructor puts back what was there. For the environment variable that includes the difference between unset and set, and for the signals it includes the old dispositions and the old mask. The mask is restored while the signals are still ignored, so a signal that arrived meanwhile is dropped instead of ending the tests.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/pidfd.h>
 #include <sys/resource.h>
@@ -27,10 +28,26 @@
 namespace {
 
 // The tool: RIVO_E2E_TOOL when it names one program (the npm package's
-// command), else the one built with the tests.
+// command), else the one built with the tests. The path is absolute: a
+// relative one counts from the directory the tests run in, and the tool is
+// started in another. Call it before the change of directory.
 std::string ToolPath() {
   const char* configured = std::getenv("RIVO_E2E_TOOL");
-  return configured != nullptr && *configured != '\0' ? configured : RIVO_DEFAULT_TOOL;
+  const bool named = configured != nullptr && *configured != '\0';
+  return std::filesystem::absolute(named ? configured : RIVO_DEFAULT_TOOL).string();
+}
+
+// Gives the calling process the keyboard's signals as a command started at a
+// shell's prompt has them: SIGINT and SIGQUIT end it, and no signal is
+// blocked. Ignored and blocked signals would else pass through fork and exec
+// from the tests to the tool.
+void TakeDefaultSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int signalNumber : {SIGINT, SIGQUIT}) sigaction(signalNumber, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The tool started as a shell starts it: on a terminal of its own, its
@@ -57,6 +74,7 @@
   pid = fork();
   if (pid == 0) {
     setsid();
+    TakeDefaultSignals();  // whatever the tests were started with
     ioctl(device, TIOCSCTTY, 0);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(device, fd);
     close(terminal);
@@ -177,7 +195,7 @@
 // Ctrl+C or Ctrl+\ at the key wait ends the run by SIGINT or SIGQUIT, and
 // the terminal gets back its echo and its line editing, which the wait had
 // turned off.
-TEST(Terminal, InterruptedWaitPutsTheTerminalBack) {
+void ExpectInterruptedWaitPutsTheTerminalBack() {
   struct Key {
     const char* typed;
     int signalNumber;
@@ -199,11 +217,51 @@
   }
 }
 
+TEST(Terminal, InterruptedWaitPutsTheTerminalBack) {
+  ExpectInterruptedWaitPutsTheTerminalBack();
+}
+
+// Ignores and blocks SIGINT and SIGQUIT in the test program while it lives,
+// then puts back what was there. A shell without job control starts its
+// background commands with the two ignored.
+struct KeyboardSignalsOff {
+  KeyboardSignalsOff() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignored, &interruptBefore);
+    sigaction(SIGQUIT, &ignored, &quitBefore);
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGINT);
+    sigaddset(&both, SIGQUIT);
+    sigprocmask(SIG_BLOCK, &both, &maskBefore);
+  }
+  ~KeyboardSignalsOff() {
+    // The mask first: a signal that came meanwhile is still ignored.
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(SIGINT, &interruptBefore, nullptr);
+    sigaction(SIGQUIT, &quitBefore, nullptr);
+  }
+  KeyboardSignalsOff(const KeyboardSignalsOff&) = delete;
+  KeyboardSignalsOff& operator=(const KeyboardSignalsOff&) = delete;
+  struct sigaction interruptBefore = {};
+  struct sigaction quitBefore = {};
+  sigset_t maskBefore = {};
+};
+
+// The keys work the same when the tests themselves run with the two signals
+// ignored and blocked: the tool does not inherit that.
+TEST(Terminal, InterruptedWaitDoesNotDependOnTheTestsSignals) {
+  const KeyboardSignalsOff off;
+  ExpectInterruptedWaitPutsTheTerminalBack();
+}
+
 // With standard input not a terminal there is no one to press a key: the
 // usage text is printed and the run ends at once. Its standard input is a
 // pipe that holds a key: a wait would take it, so the key must still be
 // there once the run has ended.
-TEST(Terminal, UsageDoesNotWaitWithoutATerminal) {
+void ExpectUsageWithoutAWait() {
+  const std::string tool = ToolPath();  // before the child changes its directory
   TempDir dir;
   int input[2], output[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
@@ -214,7 +272,6 @@
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
     if (chdir(dir.path.c_str()) != 0) _exit(127);
-    const std::string tool = ToolPath();
     execl(tool.c_str(), tool.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -236,4 +293,42 @@
   for (int fd : {input[0], input[1]}) close(fd);
 }
 
+TEST(Terminal, UsageDoesNotWaitWithoutATerminal) {
+  ExpectUsageWithoutAWait();
+}
+
+// Names the tool in RIVO_E2E_TOOL by its path from the tests' directory while
+// it lives, then puts back what was there. Links in the path stay as they are.
+struct RelativeToolPath {
+  RelativeToolPath() {
+    const char* configured = std::getenv("RIVO_E2E_TOOL");
+    wasSet = configured != nullptr;
+    if (wasSet) before = configured;
+    const std::filesystem::path tool = ToolPath();
+    const std::filesystem::path relative = tool.lexically_relative(std::filesystem::current_path());
+    setenv("RIVO_E2E_TOOL", relative.c_str(), 1);
+  }
+  ~RelativeToolPath() {
+    if (wasSet) {
+      setenv("RIVO_E2E_TOOL", before.c_str(), 1);
+    } else {
+      unsetenv("RIVO_E2E_TOOL");
+    }
+  }
+  RelativeToolPath(const RelativeToolPath&) = delete;
+  RelativeToolPath& operator=(const RelativeToolPath&) = delete;
+  bool wasSet = false;
+  std::string before;
+};
+
+// A relative path counts from the directory the tests run in, not from the
+// one the tool is started in: the tool starts without a terminal and on one.
+TEST(Terminal, RelativeToolPathCountsFromTheTestsDirectory) {
+  const RelativeToolPath named;
+  ExpectUsageWithoutAWait();
+  TempDir dir;
+  TerminalTool tool(dir.path, {});
+  EXPECT_TRUE(ReadUntil(tool, kPrompt)) << "ended without the prompt";
+}
+
 }  // namespace
